`set` accepts a path as its target, and it accepts a block of words, but a path inside that block raises `invalid-arg`. Filling two fields of an object therefore takes separate calls, while two plain words take one.

Let the block given to `set` mix words and paths, with each path receiving its value as a word in that place would. `/any`, `/only` and `/some` should apply to both alike, and `/case` should govern the paths. Other element types must still be refused before anything is assigned. A path that cannot be followed may raise when its turn comes, after earlier targets are set.

`set` already knows how to write through a path: when the target itself is one, it puts the value in the first cell of the frame and calls `interpreter::eval_path` in set mode. The block form never gets that far. `set_block` tests each element with `type_classes::any_word` in its checking loop and again in its assigning loop, and raises `invalid-arg` for anything else. The refusal is a limit of `set_block`, because the interpreter routine it needs is the one the single-path case uses.

Take `set [a obj/x] [1 2]`. Today the checking loop accepts `a`, reaches `obj/x`, and raises `invalid-arg` with the path, so `a` is untouched as well. With paths admitted, `a` becomes 1 and field `x` of `obj` becomes 2. For `set [a 5] [1 2]` nothing changes: the integer is neither a word nor a path, so `invalid-arg` is still raised before `a` is assigned. Both loops need the same wider test, since the second one reads the words block again after handlers may have altered it, so I want one small predicate behind both.

The delicate part is the stack. A set-path stores the first cell of the current frame, and `set` marks a new frame before it calls `set_block`. Inside the block, then, the value has to go to the base of that inner frame, not over the native's own arguments. The local `result` helper does this: it writes at `stack::arguments` and leaves the top just above that cell. That is also the layout the interpreter documents for statement mode. If I put this in one routine, the single-path branch can use it too, and the rule about the first cell is written down once. For that branch the only difference is that the top drops to one cell before the path is followed, which is safe because the target and the value are both held in roots.

The alternative would be to turn each path into its container and last selector and poke the field directly. That would duplicate what `eval_path` does for objects, blocks and the other types, and could drift away from it on change handlers. Going through `eval_path` should give a path in a block the same meaning as the same path on its own.

Following a path can run Kov code, for instance in a paren or a handler, so `eval_path` answers a status. `set_block` currently returns nothing and would lose it. It has to return a `Status`, and `set` has to hand a non-normal one back immediately, without calling `stack::unwind_drop`. By the interpreter's rule the transfer has already been delivered to its receiver, and the stacks must not be touched on the way there.

The refinements mostly follow from where the code sits. `/only` arrives as `spread` being false, so each path gets the whole value. The `/some` test comes before the store, so a none value skips the path without following it. The unset check in the first loop covers paths as soon as they pass the type test, and `/any` lifts it as it does for words. `/case` is the one that has to be passed in, because `set_block` does not receive it today.

One promise has to be worded more carefully. The comment says every pair is checked before anything is assigned, and that stays true for types and unset values. Whether a path leads anywhere can only be learned by following it, and following it early could run its code twice or miss assignments made by earlier targets. So a bad path raises at its turn, after the targets before it are set, and the comment should say so.

Tests should pin the mixed block above, `/only` with two paths, and `/some` with none against a path. They should also cover an integer after a word leaving the word unchanged, an unset value for a path raising `need-value` without `/any`, and `/case` on a path whose spelling differs only in case. A path with a paren that throws is worth a case too, since that exercises the early return past the inner frame.

@@ -138,10 +138,25 @@
     context::set(w.get(), v.get());
 }
 
-// Sets the words of a block: with `spread`, word i receives element i of the value (none!
-// past its end), else every word receives the whole value. Every pair is checked before
-// anything is assigned.
-void set_block(const Cell* words_in, const Cell* value_in, bool any, bool some, bool spread) {
+// The types that `set` assigns to inside a block: the words and the paths.
+bool settable(uint32_t t) { return type_classes::any_word(t) || type_classes::any_path(t); }
+
+// Stores a value through a path. A set-path stores the first cell of the current frame, so the
+// value takes the frame's result slot. A status other than normal goes back to the caller.
+Status set_path(const Cell* path, const Cell* value, bool case_sensitive) {
+    Root p(*path);
+    result(*value);
+    Code code(p.cell);
+    return interpreter::eval_path(p.get(), code, 0, true, false, false, case_sensitive).status;
+}
+
+// Sets the words and paths of a block: with `spread`, target i receives element i of the value
+// (none! past its end), else every target receives the whole value. The types of the targets
+// and the unset values are checked before anything is assigned; a path is followed only at its
+// turn, so one that leads nowhere raises after the targets before it are set. A status other
+// than normal is answered at once, the stacks left as its receiver needs them.
+Status set_block(const Cell* words_in, const Cell* value_in, bool any, bool some, bool spread,
+                 bool case_sensitive) {
     Root words(*words_in), value(*value_in);
     // A map spreads as its pairs: key, value, key, value ...
     if (spread && value->is(T_MAP)) map_pairs(value.get(), value.get());
@@ -162,16 +177,22 @@
     }
     for (uint32_t i = 0; i < n; i++) {
         Cell w = element(words.get(), i);
-        if (!type_classes::any_word(w.type())) stack::raise_error("script", "invalid-arg", {&w});
+        if (!settable(w.type())) stack::raise_error("script", "invalid-arg", {&w});
         Cell v = element(values.get(), i);
         if (!any && v.is(T_UNSET)) stack::raise_error("script", "need-value", {&w});
     }
     for (uint32_t i = 0; i < n && i < cells_from_index(words.get()); i++) {
         Root w(element(words.get(), i)), v(element(values.get(), i));
-        if (!type_classes::any_word(w->type())) stack::raise_error("script", "invalid-arg", {w.get()});
+        if (!settable(w->type())) stack::raise_error("script", "invalid-arg", {w.get()});
         if (some && v->is(T_NONE)) continue;
-        assign(w.get(), v.get());
-    }
+        if (type_classes::any_path(w->type())) {
+            Status s = set_path(w.get(), v.get(), case_sensitive);
+            if (s != Status::normal) return s;
+        } else {
+            assign(w.get(), v.get());
+        }
+    }
+    return Status::normal;
 }
 
 // set: word value /any /case /only /some
@@ -186,19 +207,16 @@
     if (!any && value->is(T_UNSET)) stack::raise_error("script", "need-value", {target.get()});
     uint32_t t = target->type();
     if (type_classes::any_path(t)) {
-        // A set-path stores the first cell of the current frame.
-        a[0] = value.cell;
-        Code code(target.cell);
-        interpreter::Step s =
-            interpreter::eval_path(target.get(), code, 0, true, false, false, case_sensitive);
-        if (s.status != Status::normal) return s.status;
+        Status s = set_path(target.get(), value.get(), case_sensitive);
+        if (s != Status::normal) return s;
     } else if (t == T_OBJECT) {
         object::set_values(target.get(), value.get(), any, only, some);
     } else if (t == T_BLOCK) {
         uint32_t vt = value->type();
         bool spread = !only && (type_classes::any_list(vt) || vt == T_MAP || type_classes::any_path(vt));
         stack::mark(&rw::words::anon, FRAME_INTERP_NATIVE);
-        set_block(target.get(), value.get(), any, some, spread);
+        Status s = set_block(target.get(), value.get(), any, some, spread, case_sensitive);
+        if (s != Status::normal) return s;
         stack::unwind_drop();
     } else {
         assign(target.get(), value.get());
